The focus tests only press Escape in a dialog that has an enabled Cancel button. The dialog promises more: Escape cancels it with or without a Cancel button, unless that button is disabled. Neither half of that promise is checked here once the focused control is gone, which is when the keys are easiest to lose. Please cover a dialog without a Cancel button for a focused button that is removed, disabled or hidden. Also check that a disabled Cancel button holds Escape back after the focused button is hidden, and that Escape cancels again once it is enabled.

The comment at the head of `Dialog.h` states the rule: Escape gives the dialog the `kIdCancel` command, with or without a Cancel button, unless its Cancel button is disabled. `ButtonsTemplate` always builds the same four buttons, and the entry for `ui::kIdCancel` is one of them. The three cases in the table therefore run against a dialog whose Cancel button exists, and none of them touches that button. The rule has three branches, and this file exercises one.

The missing branches matter most in the situation this file is about. When the focused control is destroyed, disabled or hidden, the key has to reach the dialog by some route other than that control. An implementation could recover by handing the key or the focus to the Cancel button, and the present cases would still pass. A dialog without such a button would then stay open, and no check here would notice.

For the absent button I give the template builder a `withCancel` parameter and skip the `kIdCancel` entry when it is false. Destroying or hiding the button after the dialog is up would be shorter, but it would test a different thing: a dialog that was built with a Cancel button and lost it. The rule speaks of a dialog with or without the button, and the template decides that. Because `itemCount` is taken from `info.items.size()` after the loop, it follows the shorter list without further work. `ShownDialog` passes the choice on and defaults to true, so a dialog made with only a caption keeps its four buttons.

With `withCancel` true, the items are 1200, 1201, OK and Cancel, and `itemCount` is 4, as it is today. With false, the Cancel entry at x 143 is left out and `itemCount` is 3. For the case where the focused button removes itself, the table today yields one dialog of four items. It will yield that dialog and a second one of three items, and both must return `ui::kIdCancel` from `DoModal`.

The table is the right home for the absent button, because the three ways of losing the focus apply to it unchanged. I name the three lambdas once and list each of them with and without the button, so the two halves cannot drift apart. Each row has its own name, so the trace of a failure says which kind of dialog was running. Crossing the cases with a second loop would also work, but it would reindent the whole body for no gain.

The disabled button needs its own test, since the expected outcome of the first Escape is the opposite. Checking only that the dialog stays open would be weak: a dialog that had become deaf to the keyboard would pass as well. So the test disables Cancel, hides the focused button, presses Escape and expects no `kIdCancel` command. It then enables Cancel and presses Escape again, and this time `DoModal` must return `ui::kIdCancel`. The second key shows that the dialog was listening all along. One way of losing the focus is enough here, because the table already covers the differences between them.

To count the commands I register a handler for `ui::kIdCancel` with `OnCommand`. The header says that this id runs `OnCancel` unless a command handler took it, so the handler has to end the dialog itself, which it does with `EndDialog(ui::kIdCancel)`. I prefer this to inspecting the result after the first key, because the count says directly whether the command was given. After the first Escape, `Settle` pumps events before the count is read, so that the key has time to arrive.

A failure must not leave the modal loop running. In the new test I start the guard timer at the top of `onShown`, before any assertion can return from the lambda, and it ends the dialog with -5 after 10000 milliseconds. The count is an assertion rather than an expectation, so a dialog that closed too early does not get a second key.

@@ -24,8 +24,9 @@
 constexpr unsigned kIdFocusedButton = 1200;
 constexpr unsigned kIdOtherButton = 1201;
 
-// OK, Cancel and two buttons of its own, the first of them to take the focus.
-DialogTemplateInfo ButtonsTemplate(const wchar_t* caption) {
+// OK, Cancel (left out without `withCancel`) and two buttons of its own, the first of
+// them to take the focus.
+DialogTemplateInfo ButtonsTemplate(const wchar_t* caption, bool withCancel) {
     DialogTemplateInfo info;
     info.style = 0x80C800C0;  // a popup with a caption and a system menu
     info.cx = 200;
@@ -36,6 +37,9 @@
     for (const auto& [id, x, text] : {std::tuple{kIdFocusedButton, 7, L"−"}, std::tuple{kIdOtherButton, 60, L"+"},
                                       std::tuple{static_cast<unsigned>(ui::kIdOk), 90, L"确定"},
                                       std::tuple{static_cast<unsigned>(ui::kIdCancel), 143, L"取消"}}) {
+        if (!withCancel && id == static_cast<unsigned>(ui::kIdCancel)) {
+            continue;
+        }
         info.items.push_back(uitest::Control(L"BUTTON", id, uitest::kVisibleChild | uitest::kTabStop, x, 50, 50, 14,
                                              text));
     }
@@ -46,7 +50,8 @@
 // A dialog that runs `onShown` from its own loop once it is up.
 class ShownDialog : public ui::Dialog {
 public:
-    explicit ShownDialog(const wchar_t* caption) : Dialog(ButtonsTemplate(caption)) {}
+    explicit ShownDialog(const wchar_t* caption, bool withCancel = true)
+        : Dialog(ButtonsTemplate(caption, withCancel)) {}
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
         if (onShown) {
@@ -72,15 +77,22 @@
         const char* name;
         // Takes the focus away from the button that has it, inside the dialog's loop.
         std::function<void(ShownDialog& dialog, wxWindow& focused)> takeAway;
+        bool withCancel;  // the dialog has a Cancel button
     };
+    const auto destroy = [](ShownDialog&, wxWindow& focused) { focused.Destroy(); };
+    const auto disable = [](ShownDialog&, wxWindow& focused) { focused.Disable(); };
+    const auto hide = [](ShownDialog&, wxWindow& focused) { focused.Hide(); };
     const Case cases[] = {
-        {"the focused button removes itself", [](ShownDialog&, wxWindow& focused) { focused.Destroy(); }},
-        {"the focused button disabled", [](ShownDialog&, wxWindow& focused) { focused.Disable(); }},
-        {"the focused button hidden", [](ShownDialog&, wxWindow& focused) { focused.Hide(); }},
+        {"the focused button removes itself", destroy, true},
+        {"the focused button disabled", disable, true},
+        {"the focused button hidden", hide, true},
+        {"the focused button removes itself, no Cancel button", destroy, false},
+        {"the focused button disabled, no Cancel button", disable, false},
+        {"the focused button hidden, no Cancel button", hide, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownDialog dialog(L"对话框");
+        ShownDialog dialog(L"对话框", c.withCancel);
         // A dialog that never hears the key ends after a while, so that the test fails
         // instead of waiting.
         wxTimer guard;
@@ -99,4 +111,33 @@
     }
 }
 
+// The second Escape shows that the dialog heard the keys all along.
+TEST(DialogFocus, EscapeWaitsForADisabledCancelButton) {
+    ShownDialog dialog(L"对话框");
+    int cancels = 0;
+    dialog.OnCommand(ui::kIdCancel, [&] {
+        ++cancels;
+        dialog.EndDialog(ui::kIdCancel);
+    });
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndDialog(-5); });
+    dialog.onShown = [&] {
+        guard.StartOnce(10000);
+        wxWindow* focused = dialog.GetDlgItem(kIdFocusedButton);
+        wxWindow* cancel = dialog.GetDlgItem(ui::kIdCancel);
+        cancel->Disable();
+        focused->SetFocus();
+        Settle();
+        ASSERT_EQ(wxWindow::FindFocus(), focused);
+        focused->Hide();
+        Settle();
+        EXPECT_TRUE(uitest::PressKeyOnTheKeyboard(*dialog.GetWx(), XK_Escape));
+        Settle();
+        ASSERT_EQ(cancels, 0) << "Escape cancelled although the Cancel button is disabled";
+        cancel->Enable();
+        EXPECT_TRUE(uitest::PressKeyOnTheKeyboard(*dialog.GetWx(), XK_Escape));
+    };
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel) << "Escape did not close the dialog (-5: it never heard it)";
+}
+
 }  // namespace
